The world benchmarks measure the update for one crowd only: 10,000 objects in a 2000 x 2000 world, with either the configured cell size or one cell for the whole world. That says nothing about whether the configured cell size is a good one, or whether the update time stays proportional to the number of objects. We want update timings over a range of cell sizes, and over smaller and larger crowds at the same density with a check of linear growth. Update results should also show object throughput. The three existing benchmarks must keep their names and workloads.

The present benchmarks have two fixed points. `BM_WorldUpdateGrid` passes 0 to `runUpdates`, which leaves the configured cell size in place, and `BM_WorldUpdateNoGrid` passes `WORLD_SIZE`, which gives one cell of 2000 by 2000. Both fill the world with `OBJECTS` bouncers, so the pair shows that the grid helps at 10,000 objects and nothing more. Somebody who wants to tune the cell size, or to know what happens with 40,000 objects, has to change the constants and rebuild.

The cause is that `fillWorld` takes only the cell size. The number of objects and the side of the world come straight from `OBJECTS` and `WORLD_SIZE`, in the loop bound, in `setBoundary` and in the random positions. Any sweep over the crowd needs those two values as inputs, and they must reach all of these uses together. A boundary of one size with positions drawn for another would put objects outside the world or leave part of it empty.

I therefore describe one measured world with a small struct, `Crowd`, which holds `objects`, `world_size` and `cell_size`. Three separate parameters would also work, but two of them are plain integers, and a call that swaps them would compile and quietly measure the wrong thing. The struct also gives one place to say that a `cell_size` of 0 means the configured size. The existing benchmarks pass `{OBJECTS, WORLD_SIZE, 0}` or the one-cell equivalent, so the old constants remain the definition of the standard crowd.

For the crowd sweep the main decision is whether the world keeps its size. With 40,000 objects in the same 2000 by 2000 world, each object would have 100 square units instead of 400. Cells would hold more objects and collisions would become more frequent, so the time per object would rise even with a perfectly good grid. That would mix two effects in one number. I keep the density fixed instead: 2,500 objects with a side of 1000, 10,000 with 2000 and 40,000 with 4000 all give 400 square units per object.

At constant density the work per object should be roughly constant, because a query against the grid only looks at the cells that the object's box covers. The update should then grow linearly, and the library can fit that directly. `SetComplexityN` receives the object count and the registration asks for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS error to the output. A large error is the sign that something in the update has stopped being proportional to the crowd. This is a report and not a pass or fail, which suits a benchmark whose timings depend on the machine.

The side of the world could be computed from the object count with a square root. I prefer to pass it as a second argument, because the three pairs come out as whole numbers and then appear in the benchmark's name next to the count. A reader of the results sees both `objects` and `side` without having to know the formula.

The cell size sweep keeps the standard crowd and uses square cells of 5, 10, 20, 50 and 200. In a 2000 by 2000 world, a cell size of 5 means 400 columns by 400 rows, so 160,000 mostly empty cells. A cell size of 200 means 10 by 10, so 100 cells with about 100 objects each. The range runs from very short lists to long ones, and the existing one-cell benchmark is the extreme beyond it. The configured cells are probably 20 by 8, the values `emptyWorld` restores, so the square 20 is a neighbour of the configured case and not a duplicate of it.

The sweep changes a setting that lives on in the world manager's grid, so one run must not leak into the next. `runUpdates` already ends with `emptyWorld`, which shuts the world down and sets the cell size back to 20 by 8. As both new benchmarks go through `runUpdates`, they inherit that reset, and the order in which the benchmarks run does not matter. This is also why I reuse `runUpdates` instead of writing separate timing loops.

Times for 2,500 and 40,000 objects are hard to compare by eye, so `runUpdates` also calls `SetItemsProcessed` with the iterations multiplied by the object count. The library turns that into objects updated per second, which should stay about level across the crowd sweep. For example, 5 iterations with 10,000 objects report 50,000 items. The two existing update benchmarks get this extra figure as well, while their `objects` counter stays.

The old workloads have to stay the same, or earlier measurements lose their meaning. With `{OBJECTS, WORLD_SIZE, 0}` the loop still creates 10,000 bouncers, the boundary is still 2000 on each side, `std::srand(1)` still comes just before the loop, and the random calls keep their form, so the placement is the same as today. `BM_WorldDeleteAll` only changes how it asks for that same world. The existing registrations remain as they are, so the names carry no new argument suffix and a filter on them still works.

The cost is a longer full run, mostly from filling and emptying the world of 40,000 objects, which happens outside the timed loop. I stop at 40,000 for that reason; three sizes, each four times the one before, are enough to expose growth clearly worse than linear. What I would check by running it is that each crowd row reports an `objects` counter equal to its first argument, and that the one-cell benchmark remains far slower than the grid. Absolute times should not be pinned down anywhere.

@@ -1,6 +1,8 @@
 // One world update of 10,000 moving solid objects in a 2000 x 2000 world,
 // with the collision grid and with one cell covering the whole world (every
-// solid object tested), and the deletion of all of them in one update.
+// solid object tested), and the deletion of all of them in one update. Two
+// sweeps repeat the world update: over the cell size with the same crowd, and
+// over smaller and larger crowds at the same density.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 const int OBJECTS = 10000;
 const float WORLD_SIZE = 2000;
+
+// One world to measure. The standard one has OBJECTS objects in a world of
+// WORLD_SIZE with the configured cells.
+struct Crowd {
+  int objects;       // bouncers created
+  float world_size;  // side of the square world
+  int cell_size;     // side of a square grid cell, 0: the configured size
+};
 
 // Turns back when it meets something or leaves the world, as a game object
 // would, so that the crowd stays spread over the world.
@@ -37,18 +47,19 @@
   return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
-// Starts the world with the given grid cell size (0: the configured one)
-// and fills it with OBJECTS bouncers at fixed pseudo-random places.
-void fillWorld(int cell_size) {
+// Starts the world with the crowd's size and grid cells and fills it with
+// the crowd's bouncers at fixed pseudo-random places.
+void fillWorld(const Crowd &crowd) {
   qv::WorldManager &world = qv::WorldManager::getInstance();
   qv::Grid &grid = world.getSceneGraph().getGrid();
-  if (cell_size > 0) grid.setCellSize(cell_size, cell_size);
+  if (crowd.cell_size > 0) grid.setCellSize(crowd.cell_size, crowd.cell_size);
   world.startUp();
-  world.setBoundary(qv::Box(qv::Vector(0, 0), WORLD_SIZE, WORLD_SIZE));
+  const float side = crowd.world_size;
+  world.setBoundary(qv::Box(qv::Vector(0, 0), side, side));
   std::srand(1);
-  for (int i = 0; i < OBJECTS; i++) {
+  for (int i = 0; i < crowd.objects; i++) {
     Bouncer *p_o = new Bouncer;
-    p_o->setPosition(qv::Vector(randomIn(0, WORLD_SIZE), randomIn(0, WORLD_SIZE)));
+    p_o->setPosition(qv::Vector(randomIn(0, side), randomIn(0, side)));
     p_o->setVelocity(qv::Vector(randomIn(-1, 1), randomIn(-1, 1)));
   }
 }
@@ -59,27 +70,43 @@
   world.getSceneGraph().getGrid().setCellSize(20, 8);
 }
 
-void runUpdates(benchmark::State &state, int cell_size) {
-  fillWorld(cell_size);
+// Times updates of the crowd's world; items are objects updated.
+void runUpdates(benchmark::State &state, const Crowd &crowd) {
+  fillWorld(crowd);
   qv::WorldManager &world = qv::WorldManager::getInstance();
   for (auto _ : state) world.update();
   state.counters["objects"] = world.getAllObjects().getCount();
+  state.SetItemsProcessed(state.iterations() * crowd.objects);
   emptyWorld();
 }
 
 void BM_WorldUpdateGrid(benchmark::State &state) {
-  runUpdates(state, 0);
+  runUpdates(state, {OBJECTS, WORLD_SIZE, 0});
 }
 
 void BM_WorldUpdateNoGrid(benchmark::State &state) {
-  runUpdates(state, static_cast<int>(WORLD_SIZE));
+  runUpdates(state, {OBJECTS, WORLD_SIZE, static_cast<int>(WORLD_SIZE)});
+}
+
+// The standard crowd with square cells of side range(0).
+void BM_WorldUpdateCellSize(benchmark::State &state) {
+  runUpdates(state, {OBJECTS, WORLD_SIZE, static_cast<int>(state.range(0))});
+}
+
+// range(0) objects in a world of side range(1), with the configured cells.
+// The registered pairs share one density, so the time should grow linearly.
+void BM_WorldUpdateCrowd(benchmark::State &state) {
+  const int objects = static_cast<int>(state.range(0));
+  const float side = static_cast<float>(state.range(1));
+  runUpdates(state, {objects, side, 0});
+  state.SetComplexityN(objects);
 }
 
 void BM_WorldDeleteAll(benchmark::State &state) {
   qv::WorldManager &world = qv::WorldManager::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    fillWorld(0);
+    fillWorld({OBJECTS, WORLD_SIZE, 0});
     const qv::ObjectList all = world.getAllObjects();
     state.ResumeTiming();
     for (int i = 0; i < all.getCount(); i++) world.markForDelete(all[i]);
@@ -95,4 +122,19 @@
 
 BENCHMARK(BM_WorldUpdateGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldUpdateNoGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorldUpdateCellSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cell")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK(BM_WorldUpdateCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "side"})
+    ->Args({2500, 1000})
+    ->Args({10000, 2000})
+    ->Args({40000, 4000})
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WorldDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(10);
